The end-of-session check for stray secrets can pass without having really looked. It finds a secret only when the bytes are written plainly inside a file. A secret that is percent-encoded or stored as UTF-16 text goes unnoticed, and so does one in a file or folder name. A file that is not read in full still counts as clean, and a count of four files stands in for the log, the receipt and the automatic copy having been examined. The check should cover these cases, so that a pass means what its comments say.

The scan walks the temporary home, skips the token file and the profile, reads each remaining regular file and expects `content.find(secret)` to be `npos` for every secret of the session. That is the right idea, but a search for something absent succeeds whenever it looks in the wrong place or for the wrong bytes. I want the ways in which it can succeed emptily to become failures, while the program's behaviour stays out of scope.

The first gap is the form of the secret. Take a made-up secret `ab/cd+12`. If a file holds it as `ab%2Fcd%2B12`, the present `find` returns `npos` and the test passes. The same happens if a settings value holds it as UTF-16, because a zero byte then sits beside each character. With the new helper, `HoldsSecret` returns true for both, and the expectation fails with the secret and the path in its message.

I choose these forms because they are the ones a Qt program that talks OAuth most plausibly produces. Form bodies and addresses are percent-encoded, and a `QString` streamed as binary is UTF-16, big-endian by default. I check both byte orders because a raw memory copy on common hardware would be little-endian. I leave out Base64, since its text depends on where the secret falls within the encoded data, so one search string would promise more than it delivers. Widening each `char` with a zero byte is correct for ASCII, which OAuth credentials are in practice.

The second gap is names. The loop never inspects an entry's name, and a folder reaches `continue` before anything is examined. I put the name check ahead of that condition, so it covers folders and also the names of the token file and the profile. Those two files may hold secrets in their content, but nothing justifies a secret in what they are called. Checking only `filename()` is enough, because the recursive walk visits each parent folder below the root as its own entry.

The third gap is reading. If `ReadFile` cannot open a file it probably returns an empty string, and an empty string contains no secret. For a file of 120 bytes that comes back empty, the present lines record it as scanned and every search passes. Under the new lines the content size 0 is compared with `fs::file_size`, which gives 120, and the test fails on that path. I compare sizes rather than demand non-empty content, because a genuinely empty file, such as a lock file, is harmless and must not break the test.

The fourth gap is the claim in the comment that the log, the automatic copy, the receipt and the settings store were looked at. The existence checks and `scanned.size() >= 4` do not establish that: the `AutoSave` folder could exist with no copy in it while some unrelated fourth file makes up the number. The results window offers `AutoSavePath()`, which is empty when no copy could be written, and the copy is written as that window first opens. The callback can therefore take the path before it saves the receipt, and the test can then require that exact file among those scanned.

To match paths I use `fs::equivalent` instead of comparing text, so a different spelling of the same file does not cause a false failure. Its `std::error_code` overload returns false for a missing or empty path, which turns an unwritten copy into an ordinary expectation failure rather than an exception. For this, `scanned` has to hold full paths instead of bare file names, which also makes the failure message more useful. I keep the count of four, because it still stands for the settings store, whose file name this test does not state.

The existing checks keep their strength. The plain secret remains one of the forms searched for, so whatever the old expectation caught is still caught. When a secret has no reserved characters its percent-encoded form equals the plain one, and testing all forms inside one boolean helper means such a leak is reported once per secret and file rather than twice.

The test should pin down four things: no entry name holds a secret, no scanned content holds one in the forms above, each scanned file was read to its full size, and the log, the receipt and the automatic copy were each scanned. They should hold for the program as it stands, provided it writes no secrets in these places. The additions need `QByteArray`, `<algorithm>` and `<system_error>`, all from Qt or the standard library.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <system_error>
 
 #include "FilingWindows.h"
 #include "SandboxWindowTest.h"
@@ -10,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using calvenor::sandbox::Obligation;
+
+// Whether `bytes` hold the secret as it is, percent-encoded as in a form or an address, or as
+// UTF-16 text in either byte order (Qt streams a QString that way).
+bool HoldsSecret(const std::string& bytes, const std::string& secret) {
+    std::string littleEndian, bigEndian;
+    for (const char character : secret) {
+        littleEndian += {character, '\0'};
+        bigEndian += {'\0', character};
+    }
+    const std::string forms[] = {
+        secret, QByteArray::fromStdString(secret).toPercentEncoding().toStdString(), littleEndian,
+        bigEndian};
+    return std::any_of(std::begin(forms), std::end(forms), [&](const std::string& form) {
+        return bytes.find(form) != std::string::npos;
+    });
+}
+
+// Whether `file` is one of the scanned files; false when it does not exist.
+bool WasScanned(const std::vector<std::string>& scanned, const fs::path& file) {
+    return std::any_of(scanned.begin(), scanned.end(), [&](const std::string& path) {
+        std::error_code missing;
+        return fs::equivalent(path, file, missing);
+    });
+}
 
 mode_t Mode(const fs::path& path) {
     struct stat status {};
@@ -40,7 +68,9 @@
     ChooseCompany(1);
     Button("getObligationsButton")->click();
     const fs::path receipt = m_home.Root() / "Submission Receipt.txt";
+    fs::path automaticCopy;
     AnswerFilingWindows(3, [&](CResultsDialog& results) {
+        automaticCopy = results.AutoSavePath();
         m_recorder.QueueSaveFileName(QString::fromStdString(receipt.string()));
         results.findChild<QAbstractButton*>("saveButton")->click();
     });
@@ -56,18 +86,27 @@
     const fs::path tokenFile = TokenFile();
     std::vector<std::string> scanned;
     for (const auto& entry : fs::recursive_directory_iterator(m_home.Root())) {
+        // No name may hold a secret, not even a folder's or the two excepted files'.
+        const std::string name = entry.path().filename().string();
+        for (const std::string& secret : secrets)
+            EXPECT_FALSE(HoldsSecret(name, secret)) << secret << " names " << entry.path();
         if (!entry.is_regular_file() || entry.path() == tokenFile ||
             entry.path() == m_home.ProfilePath())
             continue;
-        scanned.push_back(entry.path().filename().string());
+        scanned.push_back(entry.path().string());
         const std::string content = ReadFile(entry.path());
+        // A file not read to its end would pass as holding no secret.
+        EXPECT_EQ(content.size(), fs::file_size(entry.path())) << entry.path();
         for (const std::string& secret : secrets)
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
+            EXPECT_FALSE(HoldsSecret(content, secret)) << secret << " in " << entry.path();
     }
     // The log, the automatic copy, the receipt file and the settings store were all looked at.
     EXPECT_TRUE(fs::exists(m_home.LogPath()));
     EXPECT_TRUE(fs::exists(receipt));
     EXPECT_TRUE(fs::exists(m_home.DataFolder() / "AutoSave"));
+    for (const fs::path& file : {m_home.LogPath(), receipt, automaticCopy})
+        EXPECT_TRUE(WasScanned(scanned, file))
+            << file << " is not among " << testing::PrintToString(scanned);
     EXPECT_GE(scanned.size(), 4u) << testing::PrintToString(scanned);
 
     EXPECT_EQ(Mode(tokenFile), 0600u);
